JackMidiReceiver::ConnectFrom reports failure when the source is already connected to our input port, for example because a patchbay linked them first. It should report success then, so that an input whose connection is in place isn't treated as unusable. Sources that are gone or refused must still give false.

ConnectFrom returns true only when a port is registered and jack_connect returns exactly 0. JACK documents a third outcome besides success and failure: jack_connect returns EEXIST when the two ports are already connected. The comparison with 0 puts that value together with the real errors, so the caller is told that the connection failed although the link it asked for exists.

This doesn't need a careless caller. JackInputDevice.cpp registers the port and then connects it in a separate call, and between the two any other JACK client can make the link. A session manager or patchbay that restores connections as ports appear does just that. The input device tests the result of ConnectFrom, so it probably gives up on a source whose events would already reach the handler. A second ConnectFrom call for the same source fails in the same way.

I keep the result of jack_connect and accept both 0 and EEXIST. Asking JACK beforehand whether the ports are connected would leave a gap in which another client could still make the link, and the connect call would then fail as it does now. Disconnecting and reconnecting would interrupt a working link for no gain. Using the return value avoids both problems and costs no extra call to the server. EEXIST comes from the standard header cerrno, which has to be included. The check for a missing port stays in front, so jack_port_name and jack_connect are still reached only with a registered port.

Take a source that a patchbay has already linked to our port: jack_connect returns EEXIST, which is 17 on Linux, so ConnectFrom gives false today and will give true. For a source that has disappeared, jack_connect returns some other non-zero value, and the result is false before and after. A test against a running server should call ConnectFrom twice with the same source and expect true both times, then expect false for a port name that doesn't exist and for a receiver without a registered port.

@@ -11,6 +11,7 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -77,7 +78,14 @@
 
 bool JackMidiReceiver::ConnectFrom(const std::string& source) {
     const jack_port_t* port = m_port.load();
-    return port != nullptr && jack_connect(m_client, source.c_str(), jack_port_name(port)) == 0;
+    if (port == nullptr) {
+        return false;
+    }
+    const int result = jack_connect(m_client, source.c_str(), jack_port_name(port));
+    // JACK returns EEXIST when the two ports are connected already, by an earlier call or by
+    // another client such as a patchbay. The source's events arrive either way, so that counts
+    // as success too.
+    return result == 0 || result == EEXIST;
 }
 
 void JackMidiReceiver::UnregisterPort() {
